ReleaseKeys and TickKeys each spell out the same synthetic key-up message, including the rule that picks WM_SYSKEYUP or WM_KEYUP from the key's held flags. Keep that rule in one place so the two releases cannot drift apart, with no change in behaviour.

Both functions release a held key by building a MSG by hand and passing it to TranslateKey. The four lines that build it are identical: a zeroed MSG, hwnd set to m_hWnd, the message chosen by testing bit 1 of m_keys.flags[key], and wParam set to the key. The bit test is the part that matters. It decides whether the release counts as a system key-up, and nothing ties the two copies together. If someone adjusts the rule in ReleaseKeys, the release of the repeat key in TickKeys quietly keeps the old one.

I move the construction into a file-local static function, MakeKeyUp, placed just above ReleaseKeys. It takes the window, the key and the held flags, and returns the MSG by value. I prefer this to a member function, because a member would need a declaration in the dialog's header, and the function needs only three plain values. I also leave the TranslateKey calls where they are. ReleaseKeys passes 1 for a forced release and TickKeys passes 0, and what follows each call differs too: ReleaseKeys always calls Released, while TickKeys does so only if the key is still the repeat key. Folding the call into the shared function would hide that difference behind another parameter.

The result is the same for every input. For key 65 with flags 0x11, the present lines give WM_SYSKEYUP with wParam 65, and MakeKeyUp gives the same. With flags 0x10, bit 1 is clear and both give WM_KEYUP. The flags are still read before TranslateKey runs, which is important because the key's state is probably cleared during that call. Passing the flags by value keeps that order plain.

ReleaseKeys and TickKeys keep their signatures, so their callers across the program are unaffected. The existing command tests already call both functions. A useful check there is that a key held with bit 1 set and one held without it still run the same key-up macros through either path.

@@ -582,6 +582,17 @@
 
 #endif
 
+// The key-up the client makes itself for a held key: a system key-up when
+// the key's held flags have the Alt bit.
+static MSG MakeKeyUp(HWND hwnd, int key, unsigned char flags)
+{
+    MSG up = {};
+    up.hwnd = hwnd;
+    up.message = (flags & 1) ? WM_SYSKEYUP : WM_KEYUP;
+    up.wParam = static_cast<WPARAM>(key);
+    return up;
+}
+
 // Every held key is released: its key-up goes through TranslateKey (forced),
 // so key-up macros run, and then its state is cleared whatever TranslateKey
 // did with it, so that no key stays marked held (for instance when the
@@ -591,10 +602,7 @@
     for (int key = 0; key < 256; ++key) {
         if (!m_keys.flags[key])
             continue;
-        MSG up = {};
-        up.hwnd = m_hWnd;
-        up.message = (m_keys.flags[key] & 1) ? WM_SYSKEYUP : WM_KEYUP;
-        up.wParam = static_cast<WPARAM>(key);
+        MSG up = MakeKeyUp(m_hWnd, key, m_keys.flags[key]);
         TranslateKey(&up, 1);
         m_keys.Released(key);
     }
@@ -607,10 +615,7 @@
     // makes the next still-held repeat key the repeat key.
     while (m_keys.repeatKey && !IsKeyPhysicallyDown(m_keys.repeatKey)) {
         const int key = m_keys.repeatKey;
-        MSG up = {};
-        up.hwnd = m_hWnd;
-        up.message = (m_keys.flags[key] & 1) ? WM_SYSKEYUP : WM_KEYUP;
-        up.wParam = static_cast<WPARAM>(key);
+        MSG up = MakeKeyUp(m_hWnd, key, m_keys.flags[key]);
         TranslateKey(&up, 0);
         if (m_keys.repeatKey == key)
             m_keys.Released(key);   // the key is up whatever the translation did
